When writing the recent-files list fails, for example because the disk is full, the list still treats its unsaved additions and removals as if the file held them. The next merge with the file then silently drops a document that was just opened, or brings back an entry the user removed. Additions and removals whose save failed should survive later merges. They should be saved with the next write of the list, and an outside change to the file should also trigger a new attempt. A failed save must not be retried on every frame.

At the end of a frame, update_recent_files_at clears dirty, merges the file if it holds other text than written_text, and calls save_recent_files_at. It then calls mark_synced before it looks at saved. By its use here, mark_synced means that the list and the file now agree, but after a failed write they do not. The error is logged and the function returns, with the record of what the program changed already gone.

That record is what merged_list depends on. An entry counts as the program's own addition only while its path is in recent.added, and as removed only while it is in recent.synced but missing from recent.files. Once mark_synced has run, an addition that was never written looks like an entry the file used to have and someone else dropped. A removal that was never written looks like a new entry from the file.

Take a file holding /docs/a.pdf and a list that was loaded but has not written anything yet, so written_text is empty. The program opens /docs/x.pdf and the write fails. Under the present lines, synced becomes x and a, and added becomes empty. The program then opens /docs/y.pdf and the disk has space again. Since written_text is empty, the file's text counts as different and is merged: y is the own addition, a comes from the file, and x is dropped. The saved list is y, a. The wanted result is y, x, a.

Removal goes wrong in the mirrored way. With a and b in the file, the user removes b and the write fails, which leaves synced as just a. The next merge finds b in the file but not in synced, so b comes back. If synced still holds a and b, the same merge recognises b as removed and leaves it out.

The core of the solution is to call mark_synced only after a successful save. That alone is not enough, because the write itself may have merged the file before failing. In that case recent.files reflects a newer file than synced does. The watcher branch already handles this when dirty is set, by storing the file's paths in synced. I want the same step for every merge, so I put it into one helper, merge_file_list, which the watcher branch and both merges before a write use.

The helper has to be more careful than the present assignment from file_paths. If a merge cuts an entry because of the limit, that entry is in the file but not in the list, which is exactly how a removal looks. Today that confusion is confined to one frame, but after a failed save it could last, and raising the limit later would not bring the entry back. So synced takes a path from the file only if the merged list kept it or the program really removed it. The removal test already exists inside merged_list, and I move it into removed_by_program so that both places apply the same rule.

The additions need similar care. Suppose x is added, the save fails, and the user removes x before another instance opens it. If x were still in added when the file brings it back, the following merge would treat it as the program's own addition and move it to the front. The helper therefore first drops from added any path that is no longer in the list. Because added can now live across several frames, add_recent_file also records a path only once, so reopening the same document while saves fail does not make the vector grow.

The remaining question is when to try again. Leaving dirty set after a failure would be the simplest answer, but the write can wait up to LOCK_PATIENCE for the lock, and a lasting failure would log a warning at the end of every frame. A delay between attempts would need state that RecentFiles does not have. I prefer to retry when something happens: the next own change already sets dirty and writes the whole list, and an outside change to the file is a sensible second occasion.

For that second occasion, the watcher branch asks after the merge whether own changes remain. has_own_changes is true if an entry of the list is in added, or if a path in synced has left the list. In that case dirty is set and the write below runs in the same call. Otherwise, if nothing else made the list dirty, mark_synced runs as it does today. Asking after the merge matters: if the other instance has also removed b, the file no longer lists it, nothing is left to save and no write is needed.

With a failed addition of x and another instance then writing b, a, the present lines give b, a and forget x. The new lines merge to x, b, a and write that list. If this write fails too, dirty is already cleared, so nothing happens until the next own or outside change. The cost is that a failure followed by no further change leaves the file as it was, which is also the case today.

A successful save still ends with mark_synced, known_file and written_text being set, so ordinary frames should behave as before. A list without own changes has an empty added and a synced that matches its entries, so an outside change alone does not cause a write. A file that cannot be read still counts as an empty list in the watcher branch.

Tests can provoke a failure without touching permissions: calling update_recent_files_at with no path makes the save fail with the path-not-found error. One case should then add a second document, update with the real path and expect y, x, a both in the list and in the file. A second should do the same with a removal. A third should rewrite the file from outside after a failed addition, set the watcher's changed flag, and expect the addition in the file after one update. It is also worth checking that dirty is false after a failure, because that is what prevents a retry on every frame.

@@ -57,6 +57,11 @@
     return base::is_valid_utf8(path) && path.find_first_of("\n\r") == std::string::npos;
 }
 
+// Whether the program took the path off the list since the list last matched the file.
+bool removed_by_program(const RecentFiles& recent, const std::filesystem::path& path) {
+    return listed(recent.synced, path) && !listed(recent.files, path);
+}
+
 // The list after an outside change: the program's own additions (in list order), then the
 // file's entries less those the program removed and those it added; the entries the file cannot
 // hold go back to their places; then the limit.
@@ -69,7 +74,7 @@
     }
     const std::size_t own = merged.size();
     for (RecentFile& file : from_file) {
-        const bool removed = listed(recent.synced, file.path) && !listed(recent.files, file.path);
+        const bool removed = removed_by_program(recent, file.path);
         const bool moved_to_front = listed(std::span(merged.data(), own), file.path);
         if (!removed && !moved_to_front) {
             merged.push_back(std::move(file));
@@ -83,6 +88,36 @@
     }
     truncate_to_limit(merged, recent.limit);
     return merged;
+}
+
+// Merges the file's list, as just read, into this one. The program's own changes stay own
+// changes, measured against the file as read, until a write succeeds (mark_synced).
+void merge_file_list(RecentFiles& recent, const std::vector<RecentFile>& from_file) {
+    // An addition that left the list again is none: should the file bring the path, it is the
+    // file's entry and keeps the file's place.
+    std::erase_if(recent.added,
+                  [&](const std::filesystem::path& path) { return !listed(recent.files, path); });
+    std::vector<RecentFile> merged = merged_list(from_file, recent);
+    // An entry the limit cut was not removed by the program: it stays out of `synced`.
+    std::vector<std::filesystem::path> synced;
+    for (const RecentFile& file : from_file) {
+        if (listed(merged, file.path) || removed_by_program(recent, file.path)) {
+            synced.push_back(file.path);
+        }
+    }
+    recent.files = std::move(merged);
+    recent.synced = std::move(synced);
+}
+
+// Whether the list holds additions or lacks removed entries that no write has saved yet.
+bool has_own_changes(const RecentFiles& recent) {
+    const bool added = std::any_of(recent.files.begin(), recent.files.end(), [&](const RecentFile& file) {
+        return listed(recent.added, file.path);
+    });
+    const bool removed = std::any_of(
+        recent.synced.begin(), recent.synced.end(),
+        [&](const std::filesystem::path& path) { return !listed(recent.files, path); });
+    return added || removed;
 }
 
 }  // namespace
@@ -158,7 +193,9 @@
         files.erase(same);
     }
     files.insert(files.begin(), recent_file_from_path(opened));
-    recent.added.push_back(opened);
+    if (!listed(recent.added, opened)) {  // still there when an earlier write failed
+        recent.added.push_back(opened);
+    }
     apply_limit(recent);
     recent.dirty = true;
 }
@@ -222,17 +259,13 @@
     if (recent.watcher && recent.watcher->changed->exchange(false) && path) {
         const std::optional<utils::FileIdentity> now = utils::file_identity(*path);
         if (!now || now != recent.known_file) {
-            std::vector<RecentFile> from_file = load_recent_files_at(path, recent.limit);
-            std::vector<std::filesystem::path> file_paths;
-            for (const RecentFile& file : from_file) file_paths.push_back(file.path);
-            recent.files = merged_list(std::move(from_file), recent);
+            merge_file_list(recent, load_recent_files_at(path, recent.limit));
             // The identity from before the read: a change during the read is seen again.
             recent.known_file = now ? now : utils::file_identity(*path);
-            if (recent.dirty) {
-                // Own changes still to be written: they stay own changes against the file as read,
-                // so that a merge before the write keeps them.
-                recent.synced = std::move(file_paths);
-            } else {
+            if (has_own_changes(recent)) {
+                recent.dirty = true;  // also those of an earlier write that failed: try again
+            }
+            if (!recent.dirty) {
                 mark_synced(recent);
             }
         }
@@ -248,17 +281,19 @@
             lock.emplace(utils::FileLock::beside(*path, LOCK_PATIENCE));
             auto text = utils::read_utf8_file(*path);
             if (text && recent.written_text != *text) {
-                recent.files = merged_list(parse_recent_files(*text, recent.limit), recent);
+                merge_file_list(recent, parse_recent_files(*text, recent.limit));
             } else if (!text && text.error().is_not_found() && recent.written_text) {
-                recent.files = merged_list({}, recent);  // removed by someone else since
+                merge_file_list(recent, {});  // removed by someone else since
             }
         }
         auto saved = save_recent_files_at(path, recent.files);
-        mark_synced(recent);
         if (!saved) {
+            // The file lacks the own changes: they stay noted, so that later merges keep them.
+            // The next own or outside change writes again, not every frame.
             utils::log_file_error("Failed to save recent files", path, saved.error());
             return;
         }
+        mark_synced(recent);
         recent.known_file = *saved;
         recent.written_text = recent_files_text(recent.files);
     }
